The test that clears one module right at a time checks only which switch commands get locked, not which modules of the main window disappear. A right wired to the wrong module would pass this check unnoticed. For each of those rights, cover which modules are hidden and that the others stay visible.

The table in ModuleUndUmschaltbefehle pairs each of six rights in BENUTZER with the switch commands it locks. The loop logs in as administrator, sets that one right to 0 and compares BefehlErlaubt for the commands 550 to 559. Nothing in the loop calls ModulErlaubt, although it answers the related question of whether a module appears at all. If ModulErlaubt read Termine where it should read OP, this loop would still pass as long as the commands were right.

The setup I need already exists in the loop, so I extend the same table with the modules each right hides instead of writing a second test that repeats the login and the clearing. I keep the module expectations as a separate column and do not derive them from command numbers, because a derived expectation would assume the very mapping that the test should pin down. Looping over all eight Modul values also shows that a cleared right leaves the other modules alone, which a check of the hidden module by itself would miss.

With Artikel set to 0, the present loop expects 0 for 551 and 559 and 1 for the other eight commands, and it says nothing about modules. The new lines additionally expect 0 for Modul::Artikel and Modul::Behandlung and 1 for the remaining six modules. With OP set to 0, only command 552 is expected to be locked today; afterwards Modul::OffenePosten must also answer 0 while the other seven modules answer 1.

The special cases are Behandlung, which shares the article right and so belongs in the Artikel row, and Kunden, which no right hides. Kunden therefore appears in the list of all modules but in no row, so it must answer 1 in each of the six cases. Modul is an enum class and has no stream output of its own, so the failure message prints its integer value. The comment above the test speaks only of commands, so it has to mention the modules too.

@@ -114,17 +114,25 @@
     }
 }
 
-// Each module right locks the switch commands listed for it within 550 to 559; the Artikel right
-// locks two of them.
+// Each module right locks the switch commands listed for it within 550 to 559 and hides the modules
+// listed for it; the Artikel right governs two of each.
 TEST_F(Rechte, ModuleUndUmschaltbefehle) {
     struct Fall {
         int BENUTZER::*recht;
         std::vector<int> befehle;
+        std::vector<Modul> ausgeblendet;
     };
     const Fall faelle[] = {
-        {&BENUTZER::Artikel, {551, 559}}, {&BENUTZER::OP, {552}},         {&BENUTZER::Termine, {553}},
-        {&BENUTZER::Auswertungen, {554}}, {&BENUTZER::Kassenbuch, {555}}, {&BENUTZER::Mitarbeiter, {556}},
+        {&BENUTZER::Artikel, {551, 559}, {Modul::Artikel, Modul::Behandlung}},
+        {&BENUTZER::OP, {552}, {Modul::OffenePosten}},
+        {&BENUTZER::Termine, {553}, {Modul::Termine}},
+        {&BENUTZER::Auswertungen, {554}, {Modul::Auswertungen}},
+        {&BENUTZER::Kassenbuch, {555}, {Modul::Kassenbuch}},
+        {&BENUTZER::Mitarbeiter, {556}, {Modul::Mitarbeiter}},
     };
+    // All eight modules; Kunden stands in no case above, so it must stay visible in every one.
+    const Modul alle[] = {Modul::Kunden,       Modul::Artikel,    Modul::OffenePosten, Modul::Termine,
+                          Modul::Auswertungen, Modul::Kassenbuch, Modul::Mitarbeiter,  Modul::Behandlung};
     for (const auto& f : faelle) {
         AlsAdministratorAnmelden();
         Benutzer.*f.recht = 0;
@@ -133,6 +141,11 @@
         for (int befehl = 550; befehl <= 559; ++befehl) {
             const bool gesperrt = std::find(f.befehle.begin(), f.befehle.end(), befehl) != f.befehle.end();
             EXPECT_EQ(BefehlErlaubt(befehl), gesperrt ? 0 : 1) << befehl;
+        }
+        for (Modul modul : alle) {
+            const bool verborgen =
+                std::find(f.ausgeblendet.begin(), f.ausgeblendet.end(), modul) != f.ausgeblendet.end();
+            EXPECT_EQ(ModulErlaubt(modul), verborgen ? 0 : 1) << static_cast<int>(modul);
         }
     }
     // Customers stay whatever the rights say; other commands are not guarded.
